A gzip input that is followed by zero bytes cannot be read to its end. Files that come off a tape or out of a fixed-size block are often filled up with zeros, and the gzip tool accepts them, but here the zeros are taken for the start of another member, so the conversion fails after all of the text has been decoded.

Zero bytes after a gzip member should count as padding, however many there are. Input that ends after them should end normally, and a further member after them should still be decoded. Other trailing bytes must still be refused, and the other formats should behave as they do now.

The problem sits in the `read` loop that the decoders share. At the top of each turn the loop refills its buffer if `first_ == last_`, and it then returns 0 if no bytes are left, the raw source has ended and `between_streams_` is true. Any byte left after a finished stream defeats that test, whatever its value, and control goes on to the decoder. For the loop, a zero byte after a gzip member is therefore the beginning of another member.

zlib is set up here for gzip wrapping only, so it expects a member to begin with the gzip magic number, and two zero bytes are not that. The failure therefore probably reaches the user as corrupt data. A single zero byte probably looks like a member cut off in its header, so it would be called truncated instead. Both messages mislead, because every member in the file is intact and its text has already been given out.

Take a member holding "abc" and a newline, which is 24 bytes long, padded with 488 zeros to a block of 512. The first `read` returns the 4 bytes of text and leaves `first_` at the first zero. On the second call nothing is refilled, since 488 bytes remain, and the test for the end is false for the same reason, so the zeros go to zlib and the call fails. With the new code the second call passes over the 488 zeros, asks the raw source for more, gets 0, sets `raw_end_` and returns 0. The caller sees 4 bytes and then a clean end.

The skipping belongs in the shared loop and not in the gzip decoder's own step. The loop owns the input buffer and knows when the raw source has ended, and the end-of-input test that has to succeed after the padding is there too. A step that swallowed the zeros itself would have to keep `between_streams_` true while it consumed input, and it would still depend on the loop for the next buffer.

Padding can be longer than what is left of the buffer, so skipping has to be able to refill. I move the refill into a `refill` helper, which the top of the loop and the new `skip_zeros` both call. It keeps the present rules: it reads only when the buffer is used up and the raw source has not ended, it treats a raw read of 0 as the end, and it passes on the raw source's error through `fail`. It returns a bool, so that `read` can return -1 when the raw source fails, including in the middle of the padding.

With 300000 zeros after the same 24-byte member, and a raw source that fills the 256 KiB buffer each time, the first fill holds 262144 bytes, of which 262120 are zeros. `skip_zeros` uses those up, refills with the remaining 37880, uses those up too, and then meets the end. Each pass either stops at a byte that is not zero, stops at the end of the input, or reads more, so the loop cannot spin without progress.

Not every format should get this. Whether zeros are allowed after the data is a property of the format, so I add a `zero_padding_` member that is false by default and have the gzip constructor set it. The gzip tool discards zeros at the end, which makes the choice clear for that format. The other decoders leave the flag alone, so the loop hands them the same bytes as today, and any rule of their own about padding stays with their library.

The skip also runs only while `between_streams_` is true. That flag starts as false, so zeros at the very beginning are not skipped, and zeros inside a member are never touched because the flag should be false there. Leading zeros hardly matter in practice, since the program picks the format from the input's first bytes and such an input would not be taken for gzip.

If a byte other than zero follows the padding, `skip_zeros` stops on it and the decoder gets it as it would today. Another member is then decoded as more of the same text. Anything else still has to pass zlib's header check, so trailing garbage is refused whether or not zeros come before it. I prefer this to the more lenient course of ignoring whatever follows the zeros, which could hide a damaged second member. The padding still counts in `raw_bytes()`, which suits the progress meter, because those bytes really are taken from the input.

Tests should pin down a member followed by one zero, by 488 zeros and by more zeros than the buffer holds, each giving the text and then 0. Two members with zeros between them should give both texts in order, and zeros followed by ordinary letters should still fail. A raw source that fails during the padding should give -1 with its own reason. The comment at the top of the file describes the shared loop, so it should mention the padding as well.

@@ -5,7 +5,8 @@
  * picks a format from those first bytes, and decompressing wraps the raw source in that format's
  * decoder. Each decoder shares the decompressor loop: it refills a 256 KiB buffer from the raw
  * source, lets the library's step turn it into text, and tells an end between streams from data
- * that stops inside one. A failure is returned as -1, with its reason kept for error().
+ * that stops inside one. Zero bytes after a gzip member are padding, which the loop skips. A
+ * failure is returned as -1, with its reason kept for error().
  */
 #include "byte_source.hpp"
 
@@ -171,15 +172,10 @@
   std::ptrdiff_t read(char* buffer, std::size_t n) override {
     if (failed_) return -1;
     for (;;) {
-      // The buffer is refilled only after step has taken all of it; a raw read of 0 marks the end
-      // of the compressed bytes.
-      if (first_ == last_ && !raw_end_) {
-        const std::ptrdiff_t got = raw_->read(in_.data(), in_.size());
-        if (got < 0) return fail(raw_->error());
-        first_ = in_.data();
-        last_ = first_ + got;
-        raw_end_ = got == 0;
-      }
+      if (!refill()) return -1;
+      // Padding must be gone before the end is looked for, or its zeros would pass for the start
+      // of another stream.
+      if (between_streams_ && zero_padding_ && !skip_zeros()) return -1;
       // Returning here keeps the gzip and bzip2 decoders from being reset for a stream that will
       // not come.
       if (first_ == last_ && raw_end_ && between_streams_) return 0;
@@ -205,6 +201,31 @@
   // Returns the library's reason when the data is corrupt, else nullptr.
   virtual const char* step(char* buffer, std::size_t n, std::size_t& produced) = 0;
 
+  // Reads more compressed bytes once all of the buffer has been taken; a raw read of 0 marks their
+  // end. Returns false when the raw source fails, with its reason kept.
+  bool refill() {
+    if (first_ != last_ || raw_end_) return true;
+    const std::ptrdiff_t got = raw_->read(in_.data(), in_.size());
+    if (got < 0) {
+      fail(raw_->error());
+      return false;
+    }
+    first_ = in_.data();
+    last_ = first_ + got;
+    raw_end_ = got == 0;
+    return true;
+  }
+
+  // Passes over zero bytes, refilling the buffer as often as they use it up, and stops at the
+  // first other byte or at the end of the input. Returns false when the raw source fails.
+  bool skip_zeros() {
+    for (;;) {
+      while (first_ != last_ && *first_ == '\0') ++first_;
+      if (first_ != last_ || raw_end_) return true;
+      if (!refill()) return false;
+    }
+  }
+
   std::ptrdiff_t fail(std::string message) {
     failed_ = true;
     error_ = std::move(message);
@@ -217,6 +238,8 @@
   const char* last_ = nullptr;
   bool raw_end_ = false;
   bool between_streams_ = false;
+  // Set by a decoder whose format lets zero bytes follow a finished stream as padding.
+  bool zero_padding_ = false;
   bool failed_ = false;
   std::string error_;
 };
@@ -227,6 +250,9 @@
   explicit gzip_source(std::unique_ptr<byte_source> raw) : decompressor(std::move(raw)) {
     // zlib reads window bits 15 plus 16 as gzip framing with the largest window.
     ok_ = inflateInit2(&z_, 15 + 16) == Z_OK;  // gzip wrapping only
+    // Tapes and fixed-size blocks are filled up with zeros after the last member; the gzip tool
+    // discards them too.
+    zero_padding_ = true;
   }
   ~gzip_source() override { inflateEnd(&z_); }
 
